Reading and writing a keyed CSecretFile, and reading lines with CFile::ReadLine, are slow for the amount of data moved. Each byte costs its own file operation and its own position query, and ReadLine also asks for the size and grows the line one byte at a time. Large saves and long lines pay for this most. Please make these three paths work on runs of bytes. The stored bytes, the answered counts, the lines returned and the position after each successful call must stay as they are, including for positions beyond the 32-bit limit.

The cost is in three loops of the same shape. CSecretFile::Read and CSecretFile::Write, when Key is not empty, call GetPosition and then the CFile operation with a count of 1 for every byte. CFile::ReadLine calls GetPosition, GetSize and Read for every character. GetPosition, GetSize and Read are virtual, and each query answers a CInt, which is an object with a virtual destructor. The useful work per byte is one or two additions or comparisons, so the overhead dominates. The typed stream operations rest on Read and Write, so a keyed file probably pays this price for nearly everything stored in it.

ReadLine has a second cost. It calls AppendBytes with one byte at a time, and a CStr longer than 15 bytes lives in a block of exactly its length plus one. Growing a long line by single bytes therefore probably reallocates and copies at every step, which makes the work quadratic in the line length. Appending whole runs removes most of that without any change to CStr.

For CSecretFile::Read, the caller's buffer is already large enough for the stored bytes. I can read them there with one CFile::Read and unscramble them in place. The position only has to be asked once, before the read, because byte i comes from position start + i. The count that CFile::Read answers bounds the loop, so a short read still answers the number of bytes that arrived, and only those are unscrambled. Take a key "abc" and a read at position 258: k starts at 0, and a stored 164 gives 164 - 97 - 2 = 65, which is "A". Both the present loop and the new one compute this; the new one just does not go back to the file for the next byte.

Write cannot work in place, because its buffer is const and belongs to the caller. Allocating a scrambled copy of the whole buffer would double the memory of a large save, so I use a fixed block of 4096 bytes on the stack and write it out each time it is filled. A write of 10000 bytes now makes 10000 calls to CFile::Write; it will make three, of 4096, 4096 and 1808 bytes. The key index k carries on across blocks, so a block boundary does not show in the stored bytes. If a block is written only in part, the loop adds the written count and stops, so the answer is still the number of bytes accepted.

The position needs care at the top of its range. GetPosition answers INT32_MAX for anything larger, so today every byte beyond that point is scrambled with the low byte of INT32_MAX, which is 255, while k keeps stepping. A plain start + i in 32 bits would overflow there, and a 64-bit sum without the limit would produce different stored bytes. PositionByte adds in 64 bits and applies the same limit, so both directions stay compatible with files already saved. It serves Read and Write alike, which keeps the two formulas from drifting apart.

Inside the loops I take the key as a string_view once instead of calling Key.ByteAt for each byte, since ByteAt takes and answers CInt objects. The key's characters may be signed as char, but the result is cast to std::uint8_t, and a difference of 256 disappears there.

ReadLine has to read ahead, because it does not know where the carriage return is. It reads up to 256 bytes, finds the carriage return, appends the runs between line feeds, and moves the position back to just after the carriage return. I keep this block much smaller than the one for writing, because for short lines the bytes after the line are read again by the next call. It still goes through the virtual Read, so a CSecretFile line is unscrambled, and reading the same bytes again is safe because the scrambling depends only on the key and the position.

With "ab\r\ncd" the first call today reads three single bytes, answers 2 and leaves the position at 3. The new code asks for 6 bytes, finds the carriage return at index 2, appends "ab" and sets the position to 3. The second call reads "\ncd", skips the line feed and answers "cd" with the position at 6, as now. Each request is limited to size - at, so ReadLine never reads past the size that GetSize reports, and a call at the end still gives an empty line and does not move.

Keeping a read-ahead buffer as a member would avoid the repeated reads, but it would need a change to the class declaration, and every Seek, Write and SetSize would have to invalidate it. Moving the position back is simpler. I expect the seek to be cheap because platform::File is buffered, though its implementation still has to be checked for that.

Tests should pin the equivalence. A keyed buffer longer than 4096 bytes, written in one call from a position that is not a multiple of the key length, should match the stated formula byte for byte and read back whole, also when read in uneven pieces. A keyed read that asks for more than remains should answer only the remaining count. For ReadLine I would cover a carriage return at index 255 and at index 256, a line spanning several blocks with line feeds inside it, and the position after each call, on both a plain and a keyed file.

@@ -10,6 +10,7 @@
 #include "core/Cp1251.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +35,16 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+}
+
+constexpr std::int32_t kLineBlock = 256;     // what ReadLine reads ahead at a time
+constexpr std::int32_t kSecretBlock = 4096;  // what CSecretFile scrambles before each write
+
+// The low byte of the position `offset` bytes after start. GetPosition stops at INT32_MAX, and
+// the position counted here stops there too.
+std::int32_t PositionByte(std::int32_t start, std::int32_t offset) {
+  const std::int64_t at = std::int64_t{start} + offset;
+  return (at > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(at)) & 0xFF;
 }
 
 }  // namespace
@@ -162,12 +173,25 @@
   // answers "cd". An answer of 0 does not tell an empty line from the end of the file.
   line = "";
   // At the end already there is nothing to read: an empty line, and the position stays.
-  while (GetPosition().Value < GetSize().Value) {
-    char c = 0;
-    if (Read(&c, 1).Value != 1) break;
-    if (c == '\r') break;
-    if (c == '\n') continue;
-    line.AppendBytes(&c, 1);
+  std::int32_t at = GetPosition().Value;
+  const std::int32_t size = GetSize().Value;
+  while (at < size) {
+    char block[kLineBlock];
+    const std::int32_t got = Read(block, std::min(size - at, kLineBlock)).Value;
+    if (got <= 0) break;
+    const std::string_view text(block, std::size_t(got));
+    const std::size_t end = std::min(text.find('\r'), text.size());
+    for (std::size_t from = 0; from < end;) {
+      const std::size_t feed = std::min(text.find('\n', from), end);
+      if (feed > from) line.AppendBytes(block + from, feed - from);
+      from = feed + 1;
+    }
+    if (end < text.size()) {
+      // What was read past the carriage return belongs to the next call.
+      SetPosition(at + static_cast<std::int32_t>(end) + 1);
+      break;
+    }
+    at += got;
   }
   return line.Length();
 }
@@ -195,14 +219,14 @@
   // k follows p mod L without a division per byte. Example: a key of length 3 read at position 258
   // starts with k 0 and takes away 258 & 0xFF = 2, so plain = stored - Key[0] - 2, wrapping mod
   // 256.
-  std::int32_t k = GetPosition().Value % length;
-  std::int32_t done = 0;
-  for (; done < count.Value; ++done) {
-    const std::int32_t p = GetPosition().Value;
-    std::uint8_t stored = 0;
-    // A short read ends the loop, and the answer is the count of bytes already unscrambled.
-    if (CFile::Read(&stored, 1).Value != 1) break;
-    bytes[done] = static_cast<std::uint8_t>(stored - Key.ByteAt(k).Value - (p & 0xFF));
+  const std::string_view key = Key.View();
+  const std::int32_t start = GetPosition().Value;
+  std::int32_t k = start % length;
+  // The stored bytes come in one read and are unscrambled in place; after a short read, only
+  // those that came are unscrambled and counted.
+  const std::int32_t done = CFile::Read(buffer, count).Value;
+  for (std::int32_t i = 0; i < done; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] - key[std::size_t(k)] - PositionByte(start, i));
     k = k + 1 == length ? 0 : k + 1;
   }
   return done;
@@ -215,13 +239,21 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // This mirrors Read with addition, so a byte reads back as itself only at the same position and
   // with the same key.
-  std::int32_t k = GetPosition().Value % length;
+  const std::string_view key = Key.View();
+  const std::int32_t start = GetPosition().Value;
+  std::int32_t k = start % length;
+  std::uint8_t block[kSecretBlock];  // the caller's bytes are const, so they are scrambled here
   std::int32_t done = 0;
-  for (; done < count.Value; ++done) {
-    const std::int32_t p = GetPosition().Value;
-    const auto stored = static_cast<std::uint8_t>(bytes[done] + Key.ByteAt(k).Value + (p & 0xFF));
-    if (CFile::Write(&stored, 1).Value != 1) break;
-    k = k + 1 == length ? 0 : k + 1;
+  while (done < count.Value) {
+    const std::int32_t size = std::min(count.Value - done, kSecretBlock);
+    for (std::int32_t i = 0; i < size; ++i) {
+      block[i] = static_cast<std::uint8_t>(bytes[done + i] + key[std::size_t(k)] +
+                                           PositionByte(start, done + i));
+      k = k + 1 == length ? 0 : k + 1;
+    }
+    const std::int32_t written = CFile::Write(block, size).Value;
+    done += written;
+    if (written != size) break;
   }
   return done;
 }
